Reading a combo box's entries from the program under test can block the test run forever. If that program hangs, the calls never return. Looking for a window's close box does end, but a hanging window costs the full two-second wait at every point probed, which adds up to many minutes. A hung program should cost a test one short wait. Without an answer, the combo box read should return the entries obtained so far, and the close box search should report nothing at the first unanswered probe. Windows that answer in time must give the same results as today.

The weakness is in how these functions talk to a window in another process. ControlText uses SendMessageTimeoutW with a limit of 2000 ms and returns an empty string when no answer comes. ComboBoxEntries uses plain SendMessageW for CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and SendMessageW returns only when the receiving thread has handled the message or the window goes away. If the program under test is stuck in a loop, the test is stuck with it.

CloseBoxOf has the opposite shape. It does pass a timeout, but it treats a failed send like a point that is not HTCLOSE and moves on to the next one. Each following WM_NCHITTEST then waits its own 2000 ms. The function is bounded on paper, but the bound is far too large to be useful to a person waiting for a test.

Take a window whose rectangle is {100, 100, 500, 400}. The scan starts at x = 497, y = 102 and goes left in steps of 2 while x is greater than 420, which makes 39 columns. It goes down in steps of 2 while y is less than 142, which makes 20 rows. If the window hangs, that is 780 messages at 2 seconds each, or 1560 seconds, before std::nullopt comes back. With the new lines the first point gets no answer after 2 seconds and the function returns std::nullopt at once.

For a combo box, suppose the list holds "A", "B" and "C" and the program hangs after "B" has been read. Today the CB_GETLBTEXTLEN for index 2 never returns. With the new lines it gives up after 2000 ms, the loop breaks, and the caller receives "A" and "B". A test that compares the list with three expected entries then fails with a readable difference instead of hanging.

Both problems have one cause: there is no common way to ask a window something and learn that it did not answer. I therefore want one small function, Ask, that sends a message with the time limit and returns std::optional<LRESULT>. An empty optional means that no answer came. An answer such as CB_ERR is still an answer, so the caller can tell a list that shrank from a window that hangs.

The cast inside Ask deserves care. SendMessageTimeoutW delivers its result through a DWORD_PTR, which is unsigned, while ComboBoxEntries relies on CB_ERR being negative. Casting the value back to LRESULT restores the sign, so the check for a length below zero keeps working. Left unsigned, CB_ERR would look like an enormous length and slip past that check.

WM_GETTEXT and CB_GETLBTEXT share a second pattern: both fill a buffer passed in LPARAM and answer with the number of characters without the terminator. AskText covers that once. It allocates the buffer, asks, and cuts the string down to the reported count, or to nothing when the count is not positive. ControlText keeps its buffer of 1 << 16 characters and still turns a missing answer into an empty string, which is what its declaration promises for a window that does not answer within two seconds.

I considered a single deadline for a whole call, so that all messages of one scan would share two seconds. That gives a tighter bound, but it could cut off a program that is slow yet healthy: hundreds of hit tests on a loaded machine might use up the budget although each one is answered. Stopping at the first unanswered message costs a hung window one wait and never punishes a window for the number of questions. The price is that a window taking, say, 1.5 seconds for every message is still waited for each time, and I accept that.

SMTO_ABORTIFHUNG would be another way to shorten the wait, since it gives up early on a window that the system already considers hung. I stay with SMTO_NORMAL because ControlText and CloseBoxOf use it today. Changing the flag would alter when they give up, for reasons unrelated to this need.

One case does change for callers of CloseBoxOf. If a window is busy for a little over two seconds and then recovers, the present scan loses a point or two and may still find the box further on. The new scan returns nothing. I think that is right, because a result that depends on which points happened to time out is hard to trust. A caller that expects a long pause should wait for the program before looking for the box.

For ComboBoxEntries, a missing answer to CB_GETCOUNT is taken as a count of zero, so the result is an empty vector after one wait. This cannot be told apart from an empty list, but the return type leaves no room for a distinction and the declaration must stay as it is. The case where the list shrinks after being counted ends the loop as before. An error from CB_GETLBTEXT itself also still produces an empty string in the list, because AskText receives an answer there and reduces the text to zero characters.

Reading one entry takes two messages, and either may go unanswered. I put the pair into ComboBoxEntry, which returns nothing in both situations, so the loop has a single reason to stop. The buffer size remains the reported length plus one for the terminator. All three helpers sit in unnamed namespaces, so nothing outside needs to know about them, and std::optional is already in use through the return type of CloseBoxOf.

For windows that answer, the results should be identical. With the rectangle above and a close box whose first HTCLOSE answer is at (491, 102), the scan passes 497, 495 and 493 and returns that point under both versions, since order and step are untouched. In the combo box case, a list of "A", "B" and "C" is read with the same messages in the same order.

A test could pin this down with a window owned by a second thread that stops handling messages on demand. It should check that ComboBoxEntries returns the entries read before the silence, that CloseBoxOf returns nothing, and that each call ends well below the time two unanswered messages would take. A second check with a responsive combo box, including an entry with empty text, should confirm that the full list comes back in order. The window must belong to another thread, because the timeout does not apply when a thread sends a message to its own window.

@@ -4,6 +4,9 @@
  * kept between calls. Points and rectangles are in screen coordinates except where RectInParent
  * converts them. DialogUnitsToPixels stands apart: it builds a throwaway dialog in this process to
  * let the dialog manager do the arithmetic.
+ *
+ * The program under test may hang, so messages to its windows go out through Ask and AskText, which
+ * wait a limited time. A function here gives up at the first message that gets no answer.
  */
 #include "dialog_controls.h"
 
@@ -12,6 +15,9 @@
 #include "app_driver.h"
 
 namespace {
+
+// How long a window may take to answer one message before it counts as hanging.
+constexpr UINT AnswerTimeoutMs = 2000;
 
 // Carried through EnumWindows as its LPARAM. The caption is borrowed, so the string must outlive
 // the search.
@@ -36,6 +42,29 @@
   return TRUE;
 }
 
+// Sends one message and gives the window's answer, or nothing when the window is gone or does not
+// answer in time. An error code such as CB_ERR is an answer like any other. After nothing, the
+// caller should send no further message, since each could wait the full time again.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerTimeoutMs, &answer))
+    return std::nullopt;
+  // The answer arrives unsigned; the cast makes CB_ERR negative again.
+  return static_cast<LRESULT>(answer);
+}
+
+// Asks with a message that writes text to the buffer in its LPARAM and answers with the number of
+// characters written. bufferSize counts the terminator as well.
+std::optional<std::wstring> AskText(HWND window, UINT message, WPARAM wParam, std::size_t bufferSize) {
+  std::wstring text(bufferSize, L'\0');
+  const std::optional<LRESULT> copied = Ask(window, message, wParam, reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  // The answer leaves out the terminator, so this cuts the buffer down to the text itself. An
+  // error code leaves an empty text.
+  text.resize(*copied > 0 ? static_cast<std::size_t>(*copied) : 0);
+  return text;
+}
+
 }  // namespace
 
 HWND WaitForDialog(DWORD processId, const std::wstring& caption, DWORD timeoutMs) {
@@ -52,32 +81,35 @@
 std::wstring ControlText(HWND control) {
   // One message with a buffer larger than any text here: asking for the
   // length first would race with a text that changes in between.
-  std::wstring text(1 << 16, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_NORMAL, 2000, &copied))
-    return {};
-  // The answer counts the characters without the terminator, so this cuts the buffer down to the
-  // text itself.
-  text.resize(copied);
-  return text;
-}
+  constexpr std::size_t bufferSize = 1 << 16;
+  return AskText(control, WM_GETTEXT, bufferSize, bufferSize).value_or(std::wstring());
+}
+
+namespace {
+
+// One entry of a combo box's list, or nothing when the entry is gone or the combo box does not
+// answer.
+std::optional<std::wstring> ComboBoxEntry(HWND comboBox, WPARAM index) {
+  const std::optional<LRESULT> length = Ask(comboBox, CB_GETLBTEXTLEN, index, 0);
+  // CB_ERR is negative: the entry is gone, for example because the list shrank after it was
+  // counted.
+  if (!length || *length < 0) return std::nullopt;
+  // The length leaves out the terminator that CB_GETLBTEXT writes as well, hence one character
+  // more.
+  return AskText(comboBox, CB_GETLBTEXT, index, static_cast<std::size_t>(*length) + 1);
+}
+
+}  // namespace
 
 std::vector<std::wstring> ComboBoxEntries(HWND comboBox) {
   std::vector<std::wstring> entries;
-  const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+  // Without an answer the count is 0, so no entry is asked for.
+  const LRESULT count = Ask(comboBox, CB_GETCOUNT, 0, 0).value_or(0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // CB_ERR is negative: the entry is gone, for example because the list shrank after it was
-    // counted. The entries read so far are returned.
-    if (length < 0) break;
-    // The length leaves out the terminator that CB_GETLBTEXT writes as well, hence one character
-    // more.
-    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    entries.push_back(entry);
+    const std::optional<std::wstring> entry = ComboBoxEntry(comboBox, static_cast<WPARAM>(i));
+    // The entries read so far are returned.
+    if (!entry) break;
+    entries.push_back(*entry);
   }
   return entries;
 }
@@ -119,10 +151,11 @@
     // columns. The first hit is returned, so the point lies near the box's top right corner, not
     // at its centre.
     for (int x = rect.right - 3; x > rect.right - 80 && x > rect.left; x -= 2) {
-      DWORD_PTR hit = 0;
-      if (SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, 2000, &hit) &&
-          hit == HTCLOSE)
-        return POINT{x, y};
+      const std::optional<LRESULT> hit = Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+      // A hanging window would make every further point wait the full time too, so the scan ends
+      // here.
+      if (!hit) return std::nullopt;
+      if (*hit == HTCLOSE) return POINT{x, y};
     }
   }
   return std::nullopt;
